The SRTP figures cover just one of the two suites a call can negotiate: everything is measured with the 80-bit tag, so we cannot tell what the 32-bit tag costs or saves. The call that talks to itself over real loopback sockets is measured on plain RTP alone. I want the SRTP measurements for both suites, including that loopback call, which must fail if its media turns out not to be encrypted. The protection-only measurement should also report the size of the protected packet. Existing benchmarks must keep their names and keep measuring what they do today.

The media loop benchmark takes a `bool srtp`, and the suite behind that flag is fixed. `MediaLoop` builds its peer session with `TSrtpSuite::AesCm128HmacSha1_80` and gives the call a session with the same constant. `BM_Srtp_ProtectAndUnprotectFrame` and `BM_Srtp_Protect` name the same enumerator directly. `TSrtpSuite` has a second member, `AesCm128HmacSha1_32`, which a call can equally negotiate, and nothing here can measure it. A boolean has no room for the question of which suite to run.

The second gap is in `BM_MediaLoop_PCMU_DrivenOverLoopback`. That benchmark goes through the sockets, so it is the closest of these to a phone's real frame, but it never calls `SetSrtp`. The encrypted loop figure therefore comes from `MediaLoop` alone, which has to protect a packet on the far end's behalf, and its comment tells the reader to subtract one `BM_Srtp_Protect`. The loopback call is both ends at once, so with SRTP it protects its own packet and later unprotects that same packet. That figure needs no subtraction.

The natural replacement for the flag is `std::optional<TSrtpSuite>`, defaulting to `std::nullopt`. An empty value means plain RTP, as `false` does now, and a value names the suite. A second parameter beside the bool would permit a meaningless combination, a suite with SRTP off. The wrappers for PCMU, PCMA, GSM and Speex pass only a payload type, so they keep compiling and stay on plain RTP. The one wrapper that passes `true` has to change, because a `bool` does not convert to an optional of a scoped enum. That is welcome, since the compiler rejects any leftover use of the old flag.

I considered registering the variants through `BENCHMARK_CAPTURE`, which can pass the suite as an argument. It would put a slash and a case name after each function name, so `BM_Srtp_Protect` would no longer appear under its present name. The media loop benchmarks already use thin wrapper functions over a shared body, and I follow that pattern. The bodies of the two SRTP benchmarks become helpers that take a suite, and the existing names stay as wrappers that pass the 80-bit one.

The enumerator names are long and now recur in several wrappers, so I give them two short constants, `kTag80` and `kTag32`, named after the tag length. That length is the difference between the suites that matters here: both use AES in counter mode with a 128-bit key, and only the cut of the HMAC-SHA1 tag on RTP packets differs. For the same reason I expect the two time figures to lie close together, although only a run can tell.

In `MediaLoop` the peer session is constructed today even for a plain call, where it is never used. With an optional suite there is nothing sensible to construct it from in that case. `std::optional<TSrtpSession>` fits: it stays empty for plain RTP and is filled with `emplace` when a suite is given. `TSrtpSession` can be neither copied nor assigned, and `emplace` needs neither because it builds the object in place. The peer and the call must get the same suite and the same key, so both are set up in one block from one `*srtp` and one `key`.

Inside the timed loop the condition `srtp && packet` can stay as it is, since an optional converts to `bool` in that context. Only the call on the peer becomes `peer->ProtectRtp`. The dereference is safe because the peer is filled exactly when `srtp` holds a value. The timed work of the 80-bit case is the same as before. For a plain call the work that disappears is setup ahead of the loop, so it does not enter the figure.

For the loopback call I install the session after `SetMediaActive(true)`, the order `MediaLoop` already uses, and before `AttachLoop`. By then the media is active but no tick has run, so the first packet the call sends is already protected. The session gets one key for both directions because the call receives its own packets. `TSrtpSession` keeps separate sending and receiving contexts, so a packet it has just protected should not look like a replay when it comes back.

The loopback benchmark needs a check of its own. Its present test compares `speaker->Played` with the iteration count and would pass just as well if the call silently stayed on plain RTP, because a call that talks to itself in the clear hears itself perfectly. The row would then carry an SRTP name and a plain RTP figure. So when a suite was asked for and `GetMediaEncrypted()` returns false, the benchmark ends in `SkipWithError`. The check runs before the loop is detached and the media stopped, while the stream is still in the state that was measured.

The existing tolerance of one frame still holds for the encrypted loopback. The first tick has nothing to send yet, whichever suite is in use. If the receive path refused protected packets, those frames would not reach the speaker, `Played` would fall behind and the present error would report the two counts.

Packet size is the other half of the comparison, since smaller packets are what the shorter tag buys. Take the packet in `BM_Srtp_Protect`: a 12-byte header and 160 bytes of PCMU, 172 bytes before protection. Today `length` comes back from `ProtectRtp` updated and is thrown away at the end of each iteration. With the 80-bit tag it is 182, and with the 32-bit tag it should be 176. I move `length` out of the loop and publish its last value as a counter named `PacketBytes`. It is reset to 172 in every iteration, so it cannot accumulate. The existing row gains this column, and its timing loop does the same operations as before.

The buffers need no change. They reserve `TSrtpSession::kMaxTrailer`, 16 bytes, beyond the packet, which covers a tag of 10 bytes as well as one of 4. The alignment and the fixed header bytes stay too, and so does the sequence number that advances each time, because a repeated number would be refused as a replay.

The comments have to follow the code. The one on `MediaLoop` names a single suite and a single benchmark to subtract, and the one on the frame benchmark also says to subtract one `BM_Srtp_Protect`. With two suites the reader must subtract the protection measured under the same suite, so both comments now say which benchmark belongs to which tag. Someone who filters on `BM_MediaLoop_PCMU_Srtp` will now also match the 32-bit and loopback rows, because the filter is a regular expression. That seems acceptable for benchmarks of the same feature.

What deserves pinning down is that every new row finishes without an error. In `MediaLoop` each frame must reach the speaker under the 32-bit suite exactly as under the 80-bit one. In the frame benchmark `UnprotectRtp` must accept every peer packet. The loopback rows must report encrypted media, and the two `PacketBytes` values must differ by 6, which shows that the suite argument really reaches the session.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace talvo;
@@ -58,11 +59,15 @@
     void DetachAudio(ISipCall& call) override { call.SetSpeaker(nullptr); }
 };
 
-// With Srtp, the call runs SRTP (AES_CM_128_HMAC_SHA1_80) both ways: the send tick protects
-// its packet, and the receive path checks and decrypts the packet a peer session protected
-// with the same key. That peer's protection is work of the far end done here too: one
-// BM_Srtp_Protect to subtract from the figure.
-void MediaLoop(benchmark::State& state, int payloadType, bool srtp = false)
+// The two SRTP suites, by the bits of the tag each puts on an RTP packet.
+constexpr TSrtpSuite kTag80 = TSrtpSuite::AesCm128HmacSha1_80;
+constexpr TSrtpSuite kTag32 = TSrtpSuite::AesCm128HmacSha1_32;
+
+// Given a suite in Srtp, the call runs SRTP under it both ways: the send tick protects its
+// packet, and the receive path checks and decrypts the packet a peer session protected with
+// the same key. That peer's protection is work of the far end done here too: one
+// BM_Srtp_Protect (with the 32-bit tag, one BM_Srtp32_Protect) to subtract from the figure.
+void MediaLoop(benchmark::State& state, int payloadType, std::optional<TSrtpSuite> srtp = std::nullopt)
 {
     IAudioCodecPtr codec = CreateCodec(payloadType);
     if (!codec) {
@@ -76,10 +81,12 @@
     call->SetSilenceTimeout(5000);
     call->SetState(TCallState::csEstablished);
     call->SetMediaActive(true);
-    const TSrtpKey key = NewSrtpKey();
-    TSrtpSession peer(TSrtpSuite::AesCm128HmacSha1_80, key, key);
-    if (srtp)
-        call->SetSrtp(std::make_unique<TSrtpSession>(TSrtpSuite::AesCm128HmacSha1_80, key, key));
+    std::optional<TSrtpSession> peer;
+    if (srtp) {
+        const TSrtpKey key = NewSrtpKey();
+        peer.emplace(*srtp, key, key);
+        call->SetSrtp(std::make_unique<TSrtpSession>(*srtp, key, key));
+    }
     alignas(4) uint8_t wire[TMediaStream::kMaxPacketBytes + TSrtpSession::kMaxTrailer];
 
     // Two seconds of a two-tone signal at a speech-like level, frame after frame.
@@ -98,7 +105,7 @@
         const uint8_t* packet = call->Media().PendingRtpPacket(length);
         if (srtp && packet) {
             std::memcpy(wire, packet, static_cast<size_t>(length));
-            peer.ProtectRtp(wire, length);
+            peer->ProtectRtp(wire, length);
             packet = wire;
         }
         call->Media().ReceiveRtp(from, 40000, packet, length);
@@ -118,8 +125,10 @@
 // The whole frame of a call that a capture thread drives, sockets included: the call talks
 // to itself over 127.0.0.1, so each tick sends its packet with sendto and takes the one it
 // sent with the loop's recvmmsg, then hands the frame to the speaker, as a phone's media loop
-// does once per frame (without the device's wait).
-void BM_MediaLoop_PCMU_DrivenOverLoopback(benchmark::State& state)
+// does once per frame (without the device's wait). Given a suite in Srtp, the call runs SRTP
+// with one key for both directions: it protects its own packet and unprotects it when it comes
+// back, so there is no far end's work to subtract from the figure.
+void DrivenOverLoopback(benchmark::State& state, std::optional<TSrtpSuite> srtp = std::nullopt)
 {
     auto call = std::make_shared<TCall>(nullptr, std::make_shared<TBenchSink>(), "");
     call->SetCodec(CreateCodec(kPayloadPCMU));
@@ -127,6 +136,10 @@
     call->SetRemoteRtpPort(call->GetLocalRtpPort());
     call->SetState(TCallState::csEstablished);
     call->SetMediaActive(true);
+    if (srtp) {
+        const TSrtpKey key = NewSrtpKey();
+        call->SetSrtp(std::make_unique<TSrtpSession>(*srtp, key, key));
+    }
     call->Media().AttachLoop();
     int16_t frame[kFrameSamples];
     for (int n = 0; n < kFrameSamples; ++n)
@@ -144,6 +157,9 @@
         state.SkipWithError(("frames did not reach the speaker: " + std::to_string(speaker ? speaker->Played : -1) +
                              " of " + std::to_string(state.iterations()))
                                 .c_str());
+    // A call left on plain RTP hears itself just as well: its figure must not pass for SRTP's.
+    if (srtp && !call->GetMediaEncrypted())
+        state.SkipWithError("the media is not encrypted");
     call->Media().DetachLoop();
     call->SetMediaActive(false);
 }
@@ -152,7 +168,11 @@
 void BM_MediaLoop_PCMA(benchmark::State& state) { MediaLoop(state, kPayloadPCMA); }
 void BM_MediaLoop_GSM(benchmark::State& state) { MediaLoop(state, kPayloadGSM); }
 void BM_MediaLoop_Speex(benchmark::State& state) { MediaLoop(state, kPayloadSpeex); }
-void BM_MediaLoop_PCMU_Srtp(benchmark::State& state) { MediaLoop(state, kPayloadPCMU, true); }
+void BM_MediaLoop_PCMU_Srtp(benchmark::State& state) { MediaLoop(state, kPayloadPCMU, kTag80); }
+void BM_MediaLoop_PCMU_Srtp32(benchmark::State& state) { MediaLoop(state, kPayloadPCMU, kTag32); }
+void BM_MediaLoop_PCMU_DrivenOverLoopback(benchmark::State& state) { DrivenOverLoopback(state); }
+void BM_MediaLoop_PCMU_Srtp_DrivenOverLoopback(benchmark::State& state) { DrivenOverLoopback(state, kTag80); }
+void BM_MediaLoop_PCMU_Srtp32_DrivenOverLoopback(benchmark::State& state) { DrivenOverLoopback(state, kTag32); }
 
 } // namespace
 
@@ -161,19 +181,23 @@
 BENCHMARK(BM_MediaLoop_GSM);
 BENCHMARK(BM_MediaLoop_Speex);
 BENCHMARK(BM_MediaLoop_PCMU_Srtp);
+BENCHMARK(BM_MediaLoop_PCMU_Srtp32);
 BENCHMARK(BM_MediaLoop_PCMU_DrivenOverLoopback);
+BENCHMARK(BM_MediaLoop_PCMU_Srtp_DrivenOverLoopback);
+BENCHMARK(BM_MediaLoop_PCMU_Srtp32_DrivenOverLoopback);
 
 namespace {
 
 // SRTP's cost per 20 ms frame of PCMU: our packet protected as it leaves, and the peer's
 // checked and decrypted as it arrives. The peer's packet is protected here too (a fresh one each
-// time, as replays are refused): less one BM_Srtp_Protect, the figure is what a call pays.
-void BM_Srtp_ProtectAndUnprotectFrame(benchmark::State& state)
+// time, as replays are refused): less one protection under the same suite (BM_Srtp_Protect or
+// BM_Srtp32_Protect), the figure is what a call pays.
+void ProtectAndUnprotectFrame(benchmark::State& state, TSrtpSuite suite)
 {
     const TSrtpKey ours = NewSrtpKey();
     const TSrtpKey theirs = NewSrtpKey();
-    TSrtpSession we(TSrtpSuite::AesCm128HmacSha1_80, ours, theirs);
-    TSrtpSession peer(TSrtpSuite::AesCm128HmacSha1_80, theirs, ours);
+    TSrtpSession we(suite, ours, theirs);
+    TSrtpSession peer(suite, theirs, ours);
     alignas(4) uint8_t sent[12 + 160 + TSrtpSession::kMaxTrailer] = {0x80, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
     alignas(4) uint8_t received[sizeof sent] = {0x80, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8};
     uint16_t sequence = 0;
@@ -192,27 +216,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One protection alone (what the loop figure with SRTP holds on the peer's behalf).
-void BM_Srtp_Protect(benchmark::State& state)
-{
-    TSrtpSession we(TSrtpSuite::AesCm128HmacSha1_80, NewSrtpKey(), NewSrtpKey());
+// One protection alone (what the in-process loop figure with SRTP holds on the peer's behalf).
+// PacketBytes is the protected packet's size, tag included: what the shorter tag saves.
+void ProtectFrame(benchmark::State& state, TSrtpSuite suite)
+{
+    TSrtpSession we(suite, NewSrtpKey(), NewSrtpKey());
     alignas(4) uint8_t packet[12 + 160 + TSrtpSession::kMaxTrailer] = {0x80, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
     uint16_t sequence = 0;
+    int length = 0;
     for (auto _ : state) {
         ++sequence;
         packet[2] = uint8_t(sequence >> 8);
         packet[3] = uint8_t(sequence);
-        int length = 12 + 160;
+        length = 12 + 160;
         we.ProtectRtp(packet, length);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-}
+    state.counters["PacketBytes"] = length;
+}
+
+void BM_Srtp_ProtectAndUnprotectFrame(benchmark::State& state) { ProtectAndUnprotectFrame(state, kTag80); }
+void BM_Srtp32_ProtectAndUnprotectFrame(benchmark::State& state) { ProtectAndUnprotectFrame(state, kTag32); }
+void BM_Srtp_Protect(benchmark::State& state) { ProtectFrame(state, kTag80); }
+void BM_Srtp32_Protect(benchmark::State& state) { ProtectFrame(state, kTag32); }
 
 } // namespace
 
 BENCHMARK(BM_Srtp_ProtectAndUnprotectFrame);
+BENCHMARK(BM_Srtp32_ProtectAndUnprotectFrame);
 BENCHMARK(BM_Srtp_Protect);
+BENCHMARK(BM_Srtp32_Protect);
 
 namespace {
 
